Chat cells are reused for one line after another, but the layout tests mostly measure a cell that has received a single line. A bubble that stays tall after a long message, or a sticker that survives into a line with no picture, would go unnoticed. Please cover reuse: sizes when one kind of line follows another, the parts shown for lines other than system ones, a short line after a very long one, the picture after an unknown id or with no picture source, and the name line when the user's own line returns. The existing checks must stay.

MobileChatOutPutCellVO promises in its header that rows are reused and that SetData replaces every listener, text, picture and size it sets. The tests around sizes and pictures check this promise only in part. In the size test a cell gets one SetData call per row. Its bubble, arrow and text are flipped by hand beforehand, but its sizes are never those of an earlier line.

The picture test has the same gap. Each row makes its own Cell, so a row that expects no picture starts from a cell that never had one. Such a row passes when SetData clears the sprite, and it also passes when SetData leaves the sprite alone. The second behaviour would be a visible bug in a chat list, because somebody's earlier sticker would stand in for a picture that cannot be found.

The long-line test ends once the bubble has been measured at its capped width. This is the state most worth following with another line, since the bubble is then higher than 25 * 50, that is 1250. If any of that height stayed behind, the next short line would sit in a huge empty cell. The present checks cannot tell, because no second line is passed to that cell.

I want the lines themselves to create the earlier state, instead of setting more fields by hand before a single SetData call. Hand-set state covers only what the author of the test thinks of, while a real earlier line leaves whatever SetData leaves. For sizes I therefore go through the existing table twice, with an outer loop for the earlier line and an inner loop for the later one. The table has four rows, so this gives sixteen ordered pairs, and the expected values are the ones already written in the rows.

System lines need care in that double loop. The existing loop deliberately starts the parts of a system line in the expected state, so it does not prove that SetData changes them for such a line. I cannot conclude that a system line turns off the bubble and arrow of a room line before it, and a test that assumes so might fail against the program as it stands. After a system line I check only the bubble size and the cell height. For the other kinds I also check the bubble, the arrow and the text, because the existing loop already shows that SetData sets those from the opposite state.

The sizes should be safe to expect for every pair. The fixture gives the text a starting width that has nothing to do with the line, so the current expectations already rely on SetData working out the width anew. The header also lists sizes among the things that SetData replaces. How the measuring works inside is probably a matter of setting the width first and reading the height afterwards, but the test does not depend on that order.

Take the short line after the long one as an example. Today the test stops with a bubble 300 wide and more than 1250 high, and nothing is asserted about a later line. With the new checks the same cell then receives "hello". Five characters at 10 pixels plus 20 of padding give a width of 70, and one line of 25 plus 20 gives a height of 45. The name line of 30 brings the cell to 75. I also compare visibleText() with "hello", so a cell that is resized but keeps the old message fails as well.

In the same test I add the cell height for the long line, as the bubble height plus 30. Without this, a cell that capped its own height while the bubble kept growing would pass, and rows in the list would overlap. The expression uses the measured bubble height, so it does not fix the exact number of wrapped lines.

For pictures, the second example is the id "99" on an Icon line. In the present loop its cell is new, so the empty name is true before SetData is even called. On the shared cell the row follows the Gift line "rose", so the sprite is set beforehand and the empty name can only come from SetData clearing it. The last row, with an empty id, comes after a cell that is already cleared, so there it only confirms that nothing returns. Before those rows I pass "rose" once with the picture source and once without it. The header says that no source means no picture, so the name must go from "rose" to empty.

I keep the shared cell out of the first picture loop. Having two scenes alive at once might matter if UiScene holds process-wide state such as the text measurer, which I would have to check. A separate loop after the first one avoids the question, and it leaves the original check on new cells in place.

Repeating the four-argument SetData call and the sprite lookup in all these places would hide what each step is about. The Cell fixture therefore gets showLine, which passes a line without click handlers and with an optional picture source, and pictureName, which turns a missing sprite into an empty name. A small pictureLine function builds a picture line with its id, including an empty one. These stay inside the test and change nothing in the program. The listener test keeps its direct SetData calls, because the handlers are its subject.

That listener test already shows the user's own line, then Ann's line, then the own line again, but it reads the name only after the first two. I add the check that the name line is "2:05 PM" again after the third call, since a leftover "Ann, " would attribute the user's message to somebody else. The click checks after it remain as they are. Together these cases pin down the reuse promise through results that a user of the chat would see, without relying on how the cell stores them.

@@ -31,6 +31,14 @@
     }
     item.IsBold = bold;
     item.IsItalic = italic;
+    return item;
+}
+
+// A sticker or gift line. The id is set even when it is empty; the unset id is covered by the size
+// test.
+protocol::ChatItem pictureLine(ChatTypeCode type, std::string id) {
+    protocol::ChatItem item = chatLine(type, "");
+    item.GiftID = std::move(id);
     return item;
 }
 
@@ -142,6 +150,16 @@
         return {r.width, r.height};
     }
     float height() const { return ui::RectTransform::of(root).rect().height; }
+    // Passes a line without click handlers, for tests that look only at what the cell shows.
+    void showLine(const protocol::ChatItem& item, const ui::SpriteSource* sprites = nullptr) {
+        cell.SetData(item, sprites, {}, {});
+    }
+    // A missing sprite is turned into an empty name so that it compares equal to an empty
+    // expectation.
+    std::string pictureName() const {
+        const auto& sprite = cell.MsgPic.get()->sprite();
+        return sprite ? sprite->name : std::string();
+    }
 };
 
 TEST(MobileChatOutPutCellVO, SizesTextSystemAndPictureLines) {
@@ -192,6 +210,26 @@
         EXPECT_EQ(c.arrow.activeSelf(), row.arrowOn);
         EXPECT_EQ(c.text.gameObject().activeSelf(), row.textShown);
     }
+    // Now each line follows every line of the table, itself included, on one cell. The size must
+    // be that of the later line, whatever the earlier one left behind.
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + row.name);
+            Cell c;
+            c.showLine(before.item);
+            c.showLine(row.item);
+            EXPECT_FLOAT_EQ(c.bubbleSize().x, row.bubble.x);
+            EXPECT_FLOAT_EQ(c.bubbleSize().y, row.bubble.y);
+            EXPECT_FLOAT_EQ(c.height(), row.height);
+            // A system line is checked for its size alone, since the loop above starts its parts
+            // in the expected state.
+            if (row.item.Type != ChatTypeCode::System) {
+                EXPECT_EQ(c.cell.ItemBg.get()->enabled(), row.bubbleOn);
+                EXPECT_EQ(c.arrow.activeSelf(), row.arrowOn);
+                EXPECT_EQ(c.text.gameObject().activeSelf(), row.textShown);
+            }
+        }
+    }
 }
 
 // The pack's pictures by name; unknown names give none.
@@ -228,14 +266,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.giftId);
         Cell c;
-        protocol::ChatItem item = chatLine(row.type, "");
-        // Sets the id even when it is empty; the unset id is covered by the size test above.
-        item.GiftID = std::string(row.giftId);
-        c.cell.SetData(item, &pictures, {}, {});
-        const auto& sprite = c.cell.MsgPic.get()->sprite();
-        // A missing sprite is turned into an empty name so that it compares equal to the empty
-        // expectation.
-        EXPECT_EQ(sprite ? sprite->name : std::string(), row.shown);
+        c.showLine(pictureLine(row.type, row.giftId), &pictures);
+        EXPECT_EQ(c.pictureName(), row.shown);
+    }
+    // One cell for several lines: a picture must not outlive its line. Without a source no picture
+    // can be found, so the rose has to go.
+    Cell reused;
+    const protocol::ChatItem rose = pictureLine(ChatTypeCode::Gift, "rose");
+    reused.showLine(rose, &pictures);
+    EXPECT_EQ(reused.pictureName(), "rose");
+    reused.showLine(rose);
+    EXPECT_EQ(reused.pictureName(), "");
+    // The rows in turn on the same cell; the unknown id follows a line that had a picture.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("reused cell, id ") + row.giftId);
+        reused.showLine(pictureLine(row.type, row.giftId), &pictures);
+        EXPECT_EQ(reused.pictureName(), row.shown);
     }
 }
 
@@ -252,6 +298,15 @@
     EXPECT_GT(c.bubbleSize().y, 25 * 50);
     // The height is not capped: it follows the wrapped text plus 10 above and below.
     EXPECT_FLOAT_EQ(c.bubbleSize().y, c.text.preferredHeight() + 20);
+    // The cell grows with its bubble and adds the name line of 30.
+    EXPECT_FLOAT_EQ(c.height(), c.bubbleSize().y + 30);
+
+    // A short line on the same cell brings it back to the size of that line.
+    c.showLine(chatLine(ChatTypeCode::Room, "hello"));
+    EXPECT_EQ(c.text.visibleText(), "hello");
+    EXPECT_FLOAT_EQ(c.bubbleSize().x, 70);
+    EXPECT_FLOAT_EQ(c.bubbleSize().y, 45);
+    EXPECT_FLOAT_EQ(c.height(), 75);
 }
 
 TEST(MobileChatOutPutCellVO, NameLineAndListenersFollowTheLine) {
@@ -294,6 +349,8 @@
     join.onClick();
     // Empty handlers take the place of the earlier ones, so the next two clicks must add nothing.
     c.cell.SetData(mine, nullptr, {}, {});
+    // Ann's name must not stay on the user's own line.
+    EXPECT_EQ(c.name.text(), "2:05 PM");
     avatar.onClick();
     join.onClick();
     EXPECT_EQ(clicked, (std::vector<std::string>{"u1", "join R9"}));
